The Load menu ticks the player's current pad or computer strength, but it says nothing about its keys. You cannot tell which key scheme the player already has. You also cannot tell that a scheme uses keys, or that a gamepad is bound, belonging to another person, until after choosing it. A scheme that is disabled because of the pause key gives no reason either.

Please have the menu tick the key scheme a person is using, and explain these conflicts in tool tips on the scheme and gamepad items. Captions and what each item emits should stay as they are.

The constructor adds one plain action per scheme from schemeNames and connects it to schemeChosen. None of these actions is checkable, so the scheme block can only be clicked and never shows a state. tickChoicesOf ticks a pad item when the player is a person and the item's data equals state.padSlot[p], and it ticks a computer item when the data equals state.computer[p]. It never reads state.controlKeys, although the GameState it receives holds the keys of every player. The popup therefore answers the question of what steers this player for pads and computers, but not for keys.

The conflicts are silent for the same reason. GameState also holds the other players' keys, their pad slots and the pause key, and none of that reaches an item's tool tip. PlayerRow marks a key with "! " when another person's keys hold it too, but that helps only once the keys are set. The useful moment is earlier, while the user is still picking from the menu.

For the tick, I compare ControlScheme[s] with state.controlKeys[p] as whole arrays. Both are std::array<int, 4> in direction order, so equality means that all four directions match. A looser test, such as one common key, would tick schemes that the player does not really have. The captions "WSAD" and "SAQZ" suggest that these two share keys, so a loose test could well pick the wrong one. A player with individually chosen keys that match no scheme gets no tick in this block, which is the honest answer.

The scheme actions go into a QActionGroup of their own, like the pads and the strengths. The group is more than decoration. A checkable action outside an exclusive group toggles when it is clicked, so choosing the current scheme again would untick it. In an exclusive group the checked action stays checked and still emits triggered, so schemeChosen keeps firing for a repeated choice. The group needs no member, because the scheme actions are the first SchemeCount entries of actions() and tickChoicesOf can reach them by index. That also keeps the class declaration unchanged.

For the conflicts I prefer tool tips to longer captions. A suffix such as a player's name would change the item texts from one popup to the next, and anything that looks an item up by "Arrows" would stop finding it. QMenu hides the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows only tool tips that were set explicitly, so the computer items, which get none, stay quiet. It also shows them on disabled items, which matters here, because a scheme on the pause key is offered disabled and that is exactly where a reason is wanted.

All tool tips are set in tickChoicesOf. It is the one function that receives both the state and the player whose menu is being opened, and a conflict depends on both. SetupDialog passes m_state.pauseKey to enableSchemes and m_state itself to tickChoicesOf, so the pause key named by the hint is the same one that disables the item. Setting part of the hint in enableSchemes would make the result depend on the order of the two calls, which I want to avoid.

Only persons count as rivals. A computer player is steered instead of reading keys and pads, so its stored controlKeys and padSlot take nothing from anyone. The player the menu belongs to is skipped as well, since its own keys are no conflict. I do not look at teams: a person outside every team still counts, which probably agrees with the shared mark on the key buttons, though the dialog's clash rule should be checked for that. The same selection serves schemes and pads, so a single helper takes the matching condition as a parameter.

Take player 0 as a person whose keys equal ControlScheme[2], with padSlot[0] at 0, while player 1 is a person whose keys equal ControlScheme[0] and whose padSlot is 1. Assume the pause key lies in neither scheme and the other two players are computers. Today only the "Gamepad 1" item is ticked. With the new code "WSAD" is ticked as well, "Arrows" gets the tool tip "Shares keys with " followed by playerNames[1], and "Gamepad 2" gets "Bound to " followed by the same name.

Now let player 0 have computer[0] at 2 and let the pause key be one of the keys in ControlScheme[3]. Both before and after, "Computer: normal" is the only ticked item, because the person condition guards the scheme tick just as it guards the pad tick. What changes is that "RFDG" now carries "Holds the pause key". That reason comes before any shared keys, since such a scheme cannot be chosen at all.

The menu is filled again for different players, so stale state matters. Every call sets the tick and the tool tip on each scheme and pad item, including an empty string where nothing applies, so a hint for one player cannot survive into the next popup. QAction::toolTip() falls back to the item's text when the tool tip is empty, so a test for "no hint" should compare with the text and not with an empty string. The "No gamepad" item never gets a hint, because any number of players may go without a pad.

A test should pin down the exact match by changing one direction of a player's keys and expecting no scheme tick. It should also cover a rival turning into a computer player, after which its hints disappear, and a second call for another player that clears the first one's ticks. Triggering the ticked scheme again should still emit its index. The header comment on tickChoicesOf speaks only of the pad and the strength; it is now incomplete and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Builds a Load button's popup menu in three blocks: one action per key scheme, in ControlScheme
- * order, then a checkable, exclusive group of pad slots, then one of computer strengths. Each
- * action emits its scheme index, slot or strength. The scheme actions are added first, so
- * enableSchemes can reach them by index in actions(). tickChoicesOf and showPadNames find the pad
- * and computer items through the data each one carries.
+ * Builds a Load button's popup menu in three checkable, exclusive groups: one action per key
+ * scheme, in ControlScheme order, then the pad slots, then the computer strengths. Each action
+ * emits its scheme index, slot or strength. The scheme actions are added first, so enableSchemes
+ * and tickChoicesOf can reach them by index in actions(). tickChoicesOf and showPadNames find the
+ * pad and computer items through the data each one carries. The tool tips of the schemes and pads
+ * tell what they would share with another person; tickChoicesOf alone sets them.
  */
 #include "LoadMenu.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fendral {
 
@@ -21,6 +24,45 @@
     // One caption per scheme, indexed like ControlScheme.
     constexpr const char* schemeNames[SchemeCount]
         = { "Arrows", "Num8546", "WSAD", "RFDG", "P;L'", "Num5639", "SAQZ" };
+
+    // The names of the persons besides player p that `matches` accepts, separated by commas.
+    // Computer players are passed over: the keys and pad stored for them steer nobody.
+    template <typename Matches>
+    QString otherPersons(const GameState& state, int p, Matches matches)
+    {
+        QStringList names;
+        for (int other = 0; other < PlayerCount; ++other) {
+            if (other == p || state.computer[other] != Person || !matches(other))
+                continue;
+            const std::string_view name = playerNames[other];
+            names += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What speaks against this scheme for player p, or an empty string
+    QString schemeHint(const GameState& state, int scheme, int p)
+    {
+        // Such a scheme is disabled, so whoever shares its keys does not matter.
+        if (schemeHolds(scheme, state.pauseKey))
+            return QStringLiteral("Holds the pause key");
+        const QString sharers = otherPersons(state, p, [&state, scheme](int other) {
+            const auto& keys = state.controlKeys[other];
+            return std::any_of(
+                keys.begin(), keys.end(), [scheme](int key) { return schemeHolds(scheme, key); });
+        });
+        return sharers.isEmpty() ? QString() : QStringLiteral("Shares keys with %1").arg(sharers);
+    }
+
+    // Who else has the pad of this slot, or an empty string; "No gamepad" is free to everyone
+    QString padHint(const GameState& state, int slot, int p)
+    {
+        if (slot == NoPad)
+            return QString();
+        const QString holders = otherPersons(
+            state, p, [&state, slot](int other) { return state.padSlot[other] == slot; });
+        return holders.isEmpty() ? QString() : QStringLiteral("Bound to %1").arg(holders);
+    }
 }
 
 bool schemeHolds(int scheme, int key)
@@ -34,8 +76,13 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnu"));
+    setToolTipsVisible(true);
+    // Exclusive, so that choosing the ticked scheme again does not untick it
+    auto* schemeItems = new QActionGroup(this);
     for (int s = 0; s < SchemeCount; ++s) {
         QAction* item = addAction(QString::fromLatin1(schemeNames[s]));
+        item->setCheckable(true);
+        schemeItems->addAction(item);
         connect(item, &QAction::triggered, this, [this, s] { emit schemeChosen(s); });
     }
     addPadItems();
@@ -77,8 +124,18 @@
 void LoadMenu::tickChoicesOf(const GameState& state, int p)
 {
     const bool person = state.computer[p] == Person;
-    for (QAction* action : m_padItems->actions())
-        action->setChecked(person && action->data().toInt() == state.padSlot[p]);
+    // The first SchemeCount actions are the schemes. Keys that match none in all four directions
+    // leave every scheme unticked.
+    const QList<QAction*> items = actions();
+    for (int s = 0; s < SchemeCount; ++s) {
+        items[s]->setChecked(person && ControlScheme[s] == state.controlKeys[p]);
+        items[s]->setToolTip(schemeHint(state, s, p));
+    }
+    for (QAction* action : m_padItems->actions()) {
+        const int slot = action->data().toInt();
+        action->setChecked(person && slot == state.padSlot[p]);
+        action->setToolTip(padHint(state, slot, p));
+    }
     for (QAction* action : m_computerItems->actions())
         action->setChecked(action->data().toInt() == state.computer[p]);
 }
